Console::writeLiteral has no tests. It promises that catalogue text is shown byte for byte, with codes 7, 8, 10 and 13 appearing as characters, and that it wraps and scrolls as write does. If it started to sound the bell or move the cursor, the console tests would still pass. Please cover it: all 256 codes, the cursor codes at the positions already tried with writeChar, wrapping and scrolling at the screen edge, and its effect on the display before a key wait and after clearScreen. The program itself must not change, and existing checks must stay.

The console has two ways of putting text on its screen. write and writeChar act on the codes 7, 8, 10 and 13, while writeLiteral is declared to show every code as its character, those four included. The declaration gives the purpose as well: a line of a catalogue must never sound the bell or move the cursor through its bytes. The console tests exercise only the first way, so the promise made for catalogue text rests on nothing but a comment.

The gap matters because the two functions are easy to confuse. If someone simplified writeLiteral so that it forwarded to write, ordinary words would still come out right. Only a catalogue line with an unusual byte would go wrong, and then the damage would be a jump of the cursor or a scroll in the middle of a report. No present check would fail in that case.

A concrete input shows the difference. Take the four characters A, 13, 10, B written from column 79 of row 24. Under the rules of write, A fills column 79, the 13 takes the cursor to column 1, the 10 takes it down to row 25, and B lands at (1, 25), which leaves the cursor at (2, 25). Under the rules of writeLiteral, A and the 13 fill columns 79 and 80 of row 24, the 10 and B fill columns 1 and 2 of row 25, and the cursor ends at (3, 25).

With the present lines that input is never tried, so either outcome is accepted. With the new test the cells and the cursor are both compared. A writeLiteral that behaved like write would leave a blank, code 32, at (80, 24) where 13 is expected, and the cursor column would be 2 instead of 3. Row 1 must also still hold "top" at that point, since nothing has reached the last cell yet.

The second half of the same test puts a 7 in the very last cell, (80, 25). Filling that cell must scroll at once, so the 7 ends up at (80, 24), the earlier four characters move up by one row, "top" disappears, and the cursor stands at (1, 25). I set kMenuAttribute before this write, because the new bottom row and the 7 should carry it while the characters written earlier keep kPlainAttribute.

For the whole range I prefer one string of all 256 codes to a table of selected ones. At 80 columns it fills three rows and 16 cells of the fourth, so the cursor must finish at (17, 4) and row 5 must be blank. The order of the codes makes the test sensitive. A 7 that only sounded the bell would take no cell, and the codes after it would stand in the wrong places, so a single mistake shows up clearly.

Comparing these cells needs a small helper in the fixture, because the text crosses row ends and rowText gives one row at a time. The helper expectCodes takes a starting column and row, the expected string and an attribute, and continues at column 1 of the next row after column 80. It builds on the existing cell accessor, which already turns positions counted from 1 into array indices. Starting at column 79 of row 24, the third character has offset 80, which gives column 1 of row 25.

I compare the codes as int values and not as char or as whole strings. When the expected character is 13 or 7, a failure message holding the raw character is hard to read, whereas a number is plain. The conversion goes through uint8_t first, because char may be signed, and then a code such as 0xFF would become negative and not match the cell. The trace also names the index of the character that differs.

The cursor code cases already list useful positions, such as column 1, the middle of the screen and the last row. I reuse them in the same loop and do not copy the table for writeLiteral. After the existing checks the loop clears the screen, writes "first" again, returns to the case's position and writes the same code literally. The expected result is then the same for every case: one cell filled, the cursor one column to the right on the same row, "first" still on row 1, and no new bell.

That reuse is safe because none of the cases starts at column 80, where the cursor would wrap, or on row 1, where the literal character would share a row with "first". For the case that writes 10 at (5, 25), writeChar scrolls and "first" is lost, but writeLiteral must leave the cursor at (6, 25) with "first" in place. The count of bells is taken again just before the literal write, so the bell case does not disturb it.

For the codes that write itself shows as characters, the two functions should agree. The existing test writes seven such codes on row 1, starting with a zero byte. I send the same seven through writeLiteral on row 2 and compare the two rows. The length still has to be given explicitly, since a plain literal would stop at the zero byte. The comparison ties the two functions together where they are meant to be equal, while the loop over the cursor codes pins down where they differ.

The display side needs two small additions. After clearScreen the plain output must stop growing, so I write a 7, a 13 and a 10 literally after "later" and let the existing final comparison of display.plain cover them too. Both bell counts must stay at 1, the one sounded by writeChar earlier in that test. In the test about drawing, a literal write after "menu" must leave display.drawn empty, because drawing belongs to key waits and flushes and not to writes.

I leave out one expectation on purpose. What writeLiteral sends to the terminal as plain output for 7 or 13 before the first clearScreen is not spelled out by its declaration, because a terminal at its own cursor would act on those codes. Fixing one answer in a test would invent a rule, so the new display checks stay on the side after clearScreen, where the console's own screen decides.

No interface has to change, since writeLiteral, bellCount and the screen accessors are public already, and the tests need no further include. The comment at the top of the tests describes what write and clearScreen do, so I extend it with a sentence on writeLiteral. A reader then learns at the start why the same codes are expected to act in one place and to be shown in another.

@@ -3,7 +3,8 @@
  * console keeps its own screen of character cells, with a cursor counted from 1, and writing
  * changes that screen without drawing it; drawing comes with a flush or a wait for a key. Until
  * the first clearScreen, text also goes to the display as plain output. A break ends a read or a
- * write with an exception.
+ * write with an exception. Catalogue text goes through writeLiteral, which shows the bell and the
+ * cursor codes as characters where write acts on them.
  */
 #include "devices/console.h"
 #include "support/scripted_keys.h"
@@ -27,6 +28,18 @@
   const Cell& cell(int column, int r) const {
     // Tests count rows and columns from 1, the array from 0: cell(80, 25) is cells[24][79].
     return console.screen().cells[static_cast<size_t>(r - 1)][static_cast<size_t>(column - 1)];
+  }
+  // Checks that `codes` stand in the cells from (column, r) on, all in `attribute`, going on at
+  // column 1 of the next row after column 80. They are compared as numbers, so that a failure
+  // prints 7 or 13 and not the control character itself.
+  void expectCodes(int column, int r, const std::string& codes, uint8_t attribute) const {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i);
+      const int offset = column - 1 + static_cast<int>(i);
+      const Cell& shown = cell(offset % kScreenColumns + 1, r + offset / kScreenColumns);
+      EXPECT_EQ(int{shown.code}, int{static_cast<uint8_t>(codes[i])});
+      EXPECT_EQ(int{shown.attribute}, int{attribute});
+    }
   }
   // rowText gives the full width of a row, so expected text is filled up with blanks before it is
   // compared.
@@ -103,6 +116,33 @@
   EXPECT_EQ(row(25), padded(""));
   EXPECT_EQ(cell(1, 25).attribute, kMenuAttribute);  // the new row is in the current attribute
   EXPECT_EQ(cell(1, 24).attribute, kPlainAttribute);
+}
+
+// writeLiteral wraps and scrolls as write does, also when the character at the edge is one that
+// write would act on. Through write, the 13 and 10 here would leave (80, 24) blank and put the B at
+// (1, 25).
+TEST_F(ConsoleTest, WriteLiteralWrapsAndScrollsWithCursorCodesAtTheEdge) {
+  console.clearScreen();
+  console.write("top");
+  console.gotoXY(79, 24);
+  console.writeLiteral("A\r\nB");  // A and 13 at the end of row 24, 10 and B at the start of row 25
+  expectCodes(79, 24, "A\r\nB", kPlainAttribute);
+  EXPECT_EQ(row(1), padded("top"));  // the 10 on the last row scrolled nothing
+  EXPECT_EQ(console.whereX(), 3);
+  EXPECT_EQ(console.whereY(), 25);
+
+  console.setAttribute(kMenuAttribute);
+  console.gotoXY(80, 25);
+  console.writeLiteral("\x07");  // the last cell: this does scroll, and the 7 ends up on row 24
+  expectCodes(79, 23, "A\r\nB", kPlainAttribute);
+  expectCodes(80, 24, "\x07", kMenuAttribute);
+  EXPECT_EQ(row(1), padded(""));
+  EXPECT_EQ(row(25), padded(""));
+  EXPECT_EQ(cell(1, 25).attribute, kMenuAttribute);
+  EXPECT_EQ(console.whereX(), 1);
+  EXPECT_EQ(console.whereY(), 25);
+  EXPECT_EQ(console.bellCount(), 0);
+  EXPECT_EQ(display.bells, 0);
 }
 
 // Return and line feed are separate moves: 13 changes only the column and 10 only the row. Code 8
@@ -138,6 +178,20 @@
     EXPECT_EQ(con.screen().rowText(1).substr(0, 5), c.scrolls ? "     " : "first");
     EXPECT_EQ(con.bellCount(), bells + (c.code == 7 ? 1 : 0));
     for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(con.screen().rowText(r), padded(""));  // nothing shown
+
+    // Written literally at the same place, the same code only fills its cell: the cursor goes one
+    // column to the right, no row moves and no bell sounds.
+    con.clearScreen();
+    con.write("first");
+    con.gotoXY(c.column, c.row);
+    const int bellsBefore = con.bellCount();
+    con.writeLiteral(std::string(1, static_cast<char>(c.code)));
+    EXPECT_EQ(con.whereX(), c.column + 1);
+    EXPECT_EQ(con.whereY(), c.row);
+    EXPECT_EQ(con.screen().rowText(1), padded("first"));
+    EXPECT_EQ(con.screen().rowText(c.row),
+              padded(std::string(static_cast<size_t>(c.column - 1), ' ') + static_cast<char>(c.code)));
+    EXPECT_EQ(con.bellCount(), bellsBefore);
   }
 }
 
@@ -148,6 +202,26 @@
   console.write(std::string("\x00\x01\x1B\x0C\x85\xF8\xFF", 7));
   EXPECT_EQ(row(1).substr(0, 7), std::string("\x00\x01\x1B\x0C\x85\xF8\xFF", 7));
   EXPECT_EQ(console.whereX(), 8);
+  // For these codes writeLiteral and write do the same.
+  console.gotoXY(1, 2);
+  console.writeLiteral(std::string("\x00\x01\x1B\x0C\x85\xF8\xFF", 7));
+  EXPECT_EQ(row(2), row(1));
+}
+
+// All 256 codes in order fill three rows of 80 and 16 cells of row 4. If one of them were acted on
+// instead of shown, the codes after it would stand in the wrong cells.
+TEST_F(ConsoleTest, WriteLiteralShowsEveryCodeAsACharacter) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  console.setAttribute(kMenuAttribute);
+  console.clearScreen();
+  console.writeLiteral(all);
+  expectCodes(1, 1, all, kMenuAttribute);
+  EXPECT_EQ(row(5), padded(""));
+  EXPECT_EQ(console.whereX(), 17);
+  EXPECT_EQ(console.whereY(), 4);
+  EXPECT_EQ(console.bellCount(), 0);
+  EXPECT_EQ(display.bells, 0);
 }
 
 TEST_F(ConsoleTest, EndLineGoesToColumn1AndScrollsBelowTheLastRow) {
@@ -181,12 +255,18 @@
   EXPECT_FALSE(display.drawn[0].takenOver);
   console.clearScreen();
   console.write("later");
+  // Literal text stays off the plain output too, and its 7 adds no bell to the one sounded above.
+  console.writeLiteral("\x07\r\n");
+  expectCodes(1, 1, "later\x07\r\n", kPlainAttribute);
+  EXPECT_EQ(console.bellCount(), 1);
+  EXPECT_EQ(display.bells, 1);
   EXPECT_EQ(display.plain, "Catalogo non trovato\r\n");
 }
 
 TEST_F(ConsoleTest, DrawsBeforeEveryKeyWaitNotAfterWrites) {
   console.clearScreen();
   console.write("menu");
+  console.writeLiteral("\r\n");  // two more characters on row 1, and no reason to draw either
   EXPECT_TRUE(display.drawn.empty());
   keys.type("ab");
   EXPECT_EQ(console.readKey(), 'a');
